The five pictures the game shows (the board, the logo, the title picture and the two rules pictures) can only be drawn at one fixed size, although their declarations take a `scale` and the asset generator already asks for one. On a zoomed or high-density screen a fixed-size picture has to be stretched and looks blurred. Each of the five should honour `scale`: the same layout, drawn on an image whose width and height are multiplied by the scale and rounded up, and whose device pixel ratio is that scale. At scale 1 the pictures must stay exactly as they are.

The five functions `boardPicture`, `logoPicture`, `titlePicture`, `startPicture` and `doublesPicture` take no argument today. Each creates an RGB32 image with literal dimensions, for example 800 by 600 for the board and 100 by 139 for the logo, and draws on it with literal coordinates. One picture therefore has exactly one possible resolution, and a caller that wants more detail can only enlarge the finished pixels.

The rest of the program already expects more. `pictures.h` declares all five with `double scale = 1.0`, and the asset generator calls them as `boardPicture(scale)`, `logoPicture(scale)` and so on. A definition without a parameter does not define the declared function; in C++ it is a separate overload. The scaled form is thus promised but has no body here, so the signatures have to change along with the behaviour.

The header also settles what `scale` means. The image has ceil(width * scale) by ceil(height * scale) pixels, and its device pixel ratio is `scale`, so the layout in device-independent pixels is the same at any scale. That fits how Qt works: a `QPainter` opened on an image with a device pixel ratio maps logical coordinates to device pixels itself. Font pixel sizes and pen widths go through the same mapping, so lettering and lines gain detail instead of being stretched.

This is why I do not multiply coordinates by `scale` in each function. The dice, darts, arrows, labels and text boxes are all placed with literal numbers, and every one of them, along with each font size and pen width, would need the factor. One forgotten number would shift a single element at 2x and go unnoticed at 1x. Setting the ratio once, where the image is created, leaves all those numbers alone.

I also considered calling `p.scale(scale, scale)` on each painter. That would cover only what is drawn through that painter, whereas `paintBoard`, `fillPanel` and `paintNumberRing` receive the image itself. `boardart.h` says that `paintBoard` takes its centre and scale in the image's device-independent pixels and draws the board finer, not larger, when the image has a device pixel ratio. It describes the frame of `fillPanel` in device-independent pixels as well. `paintNumberRing` opens its own `QPainter` on the image, so it follows the ratio too.

Image creation therefore goes into one small helper, `pictureImage`, which computes the device size, creates the RGB32 image and sets the ratio. `blankImage` keeps its job of filling with one colour and builds on that helper. The other four pictures all create an image and immediately call `fillPanel`, so I pair those two steps in `panelImage`. The rounding rule and the ratio then exist in one place, and none of the five can forget either of them.

There is a naming clash to resolve. `logoPicture`, `titlePicture` and `doublesPicture` each have a local `const double scale`, which is the size of the board within the picture: 30.0 / `kBezelEdge`, 0.35 and 0.44. A local variable in the outermost block of a function cannot redeclare a parameter, so a parameter called `scale` would not compile beside it. Calling the parameter something else would avoid that, but the definition would then disagree with the header, and two different scales would sit side by side under confusing names.

I rename the local variable to `boardScale` instead, because that is what it measures, and leave `scale` to mean the resolution as it does in the header. Each use of the old local has to follow: the `paintBoard` calls, the number ring, the dart tips, the glowing rings, the positions of the doubles' values and the arrow ends. A use left behind would still compile, since the parameter is also a `double`, but it would take the wrong factor. The compiler gives no help there, so these uses need careful reading.

The logo shows the difference well. Today `logoPicture()` gives 100 by 139 pixels, and the bezel of its board has a radius of 30 pixels. With the new code, `logoPicture(2.0)` gives 200 by 278 pixels with a ratio of 2. `boardScale` is still 30.0 / `kBezelEdge`, so the bezel has a radius of 30 device-independent pixels, which is 60 device pixels. The board centre stays at (62, 42) in the layout.

A fractional scale shows why the size is rounded up. At 1.25 the logo needs 125 by 173.75 pixels, and `std::ceil` makes that 125 by 174, so the bottom row is kept. Floating-point arithmetic can also push an apparently whole product just above the integer: 800 * 1.1 in doubles is slightly more than 880, so the board at 1.1 is 881 pixels wide. I keep the plain `std::ceil`, because that is the formula the header states and a caller may compute the same size with it.

At scale 1 nothing may move. The products are then the literal sizes themselves, `std::ceil` leaves them as they are, and 1 is already the ratio of a new `QImage`. Colours, coordinates, fonts and drawing order are the same as before, so the pixels should be identical. This matters because a test compares `boardPicture()` with a reference board picture, and because calls without an argument get 1 from the default in the header. The default belongs only in that declaration, so the definitions do not repeat it.

The board picture keeps passing 1.0 to `paintBoard`. It would be easy to pass the new `scale` there instead, but that would enlarge the board within the layout on top of the ratio, and at 2x it would be twice too big. I put a comment beside that call. The header requires a scale of more than 0, so I add no check for other values. The header's comments also give sizes for the two rules pictures that differ from the 190 by 270 and 270 by 260 drawn here; that is a question of layout, and I leave those sizes alone.

Some existing comments speak of pixels, such as the logo's bezel radius of 30 pixels. Once a picture can have several device pixels per layout pixel, that word becomes ambiguous. Rather than qualify every number, I state at the top of the file that lengths and positions are in device-independent pixels. I also reword the comment above `boardPicture`, since 800 by 600 is now the size of its layout and not always that of its image.

A test should check, for each of the five, that the default call equals the call with 1.0, and that the size and `devicePixelRatio()` are right at 1.25, 2 and 3. Size alone would not catch a stray use of `scale` where `boardScale` is meant. For that I would reduce a 2x picture to its 1x size and require it to be close to the 1x picture, with some tolerance for antialiasing and text hinting. The logo, the title picture and the doubles picture deserve this most, since they are the ones with the renamed local.

@@ -1,5 +1,7 @@
 // The game's pictures: the board behind the numbers, the logo, the title
-// picture and the two pictures of the rules pages.
+// picture and the two pictures of the rules pages. Every length and position
+// here is in device-independent pixels, whatever the scale a picture is drawn
+// at: a larger scale gives the same picture in finer detail.
 #include "assetgen.h"
 #include "boardart.h"
 
@@ -24,10 +26,30 @@
 const QColor kPlayerGreen(0, 255, 0);
 const QColor kPlayerYellow(255, 255, 0);
 
-// RGB32 has no alpha, so every picture built on this starts fully opaque.
-QImage blankImage(int w, int h, QColor colour) {
-  QImage image(w, h, QImage::Format_RGB32);
+// An image for a picture laid out on w by h device-independent pixels, with `scale` device pixels
+// to each of them along both axes. The size is rounded up, so that a fractional scale does not cut
+// off the right or bottom edge. The device pixel ratio lets everything that paints on the image
+// keep to the layout's own coordinates. RGB32 has no alpha, so every picture built on this is fully
+// opaque; its pixels are still to be filled.
+QImage pictureImage(int w, int h, double scale) {
+  const int deviceWidth = static_cast<int>(std::ceil(w * scale));
+  const int deviceHeight = static_cast<int>(std::ceil(h * scale));
+  QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+// A picture's image in one plain colour.
+QImage blankImage(int w, int h, double scale, QColor colour) {
+  QImage image = pictureImage(w, h, scale);
   image.fill(colour);
+  return image;
+}
+
+// A picture's image with a vertical gradient from top to bottom inside a thin frame.
+QImage panelImage(int w, int h, double scale, QColor top, QColor bottom, QColor frame) {
+  QImage image = pictureImage(w, h, scale);
+  fillPanel(image, top, bottom, frame);
   return image;
 }
 
@@ -147,30 +169,31 @@
 
 }  // namespace
 
-// 800 by 600 on plain blue, with the board at its fixed game position and full size.
-QImage boardPicture() {
-  QImage image = blankImage(800, 600, QColor(49, 135, 215));
+// A layout of 800 by 600 on plain blue, with the board at its fixed game position and full size.
+QImage boardPicture(double scale) {
+  QImage image = blankImage(800, 600, scale, QColor(49, 135, 215));
+  // The board's own scale stays 1.0: the image's device pixel ratio already draws it finer, and
+  // passing `scale` here as well would enlarge it within the layout.
   paintBoard(image, QPointF(kGameBoardX, kGameBoardY), 1.0, BoardLook{});
   return image;
 }
 
-QImage logoPicture() {
-  QImage image(100, 139, QImage::Format_RGB32);
-  fillPanel(image, QColor(20, 30, 98), QColor(6, 10, 44), kGold);
+QImage logoPicture(double scale) {
+  QImage image = panelImage(100, 139, scale, QColor(20, 30, 98), QColor(6, 10, 44), kGold);
 
   const QPointF boardCentre(62, 42);
   // Scales the board so its bezel edge has a radius of 30 pixels.
-  const double scale = 30.0 / kBezelEdge;
+  const double boardScale = 30.0 / kBezelEdge;
   // The board goes onto the image before this function's painter opens; everything drawn
   // afterwards covers it.
-  paintBoard(image, boardCentre, scale, BoardLook{});
+  paintBoard(image, boardCentre, boardScale, BoardLook{});
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawDie(p, QPointF(27, 78), 30, -14, 5, QColor(250, 250, 250), QColor(20, 20, 20));
   drawDie(p, QPointF(56, 86), 26, 17, 3, QColor(220, 20, 30), QColor(255, 255, 255));
   // The dart's tip lands ten board units from the centre.
-  drawDart(p, polar(boardCentre, 10 * scale, 45), 135, 40, QColor(250, 200, 0));
+  drawDart(p, polar(boardCentre, 10 * boardScale, 45), 135, 40, QColor(250, 200, 0));
 
   drawOutlinedText(p, QPointF(50, 113), QStringLiteral("Sumdart"), arialBold(19), kYellow,
                    QColor(90, 0, 90), 1.6);
@@ -180,21 +203,21 @@
   return image;
 }
 
-QImage titlePicture() {
-  QImage image(320, 240, QImage::Format_RGB32);
-  fillPanel(image, QColor(26, 52, 140), QColor(6, 12, 52), QColor(20, 20, 30));
+QImage titlePicture(double scale) {
+  QImage image =
+      panelImage(320, 240, scale, QColor(26, 52, 140), QColor(6, 12, 52), QColor(20, 20, 30));
 
   const QPointF centre(122, 120);
-  const double scale = 0.35;
+  const double boardScale = 0.35;
   // The number ring goes first so the board, painted next, covers its inner part and leaves only
   // the number band showing.
-  paintNumberRing(image, centre, scale, 10);
-  paintBoard(image, centre, scale, BoardLook{false, false});
-
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawDart(p, polar(centre, 140 * scale, 0), 150, 84, QColor(255, 40, 40));
-  drawDart(p, polar(centre, 12 * scale, 250), 170, 80, QColor(40, 120, 255));
+  paintNumberRing(image, centre, boardScale, 10);
+  paintBoard(image, centre, boardScale, BoardLook{false, false});
+
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawDart(p, polar(centre, 140 * boardScale, 0), 150, 84, QColor(255, 40, 40));
+  drawDart(p, polar(centre, 12 * boardScale, 250), 170, 80, QColor(40, 120, 255));
 
   // One die in each player colour, with pips that contrast with it.
   drawDie(p, QPointF(262, 48), 38, -12, 6, kPlayerBlue, Qt::white);
@@ -207,9 +230,8 @@
   return image;
 }
 
-QImage startPicture() {
-  QImage image(190, 270, QImage::Format_RGB32);
-  fillPanel(image, QColor(16, 26, 120), QColor(4, 8, 56), kYellow);
+QImage startPicture(double scale) {
+  QImage image = panelImage(190, 270, scale, QColor(16, 26, 120), QColor(4, 8, 56), kYellow);
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -255,13 +277,12 @@
   return image;
 }
 
-QImage doublesPicture() {
-  QImage image(270, 260, QImage::Format_RGB32);
-  fillPanel(image, QColor(16, 26, 120), QColor(4, 8, 56), kYellow);
+QImage doublesPicture(double scale) {
+  QImage image = panelImage(270, 260, scale, QColor(16, 26, 120), QColor(4, 8, 56), kYellow);
 
   const QPointF centre(120, 136);
-  const double scale = 0.44;
-  paintBoard(image, centre, scale, BoardLook{true, true});
+  const double boardScale = 0.44;
+  paintBoard(image, centre, boardScale, BoardLook{true, true});
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -271,9 +292,9 @@
   // Each edge gets a wide translucent glow and then a thin bright line over it.
   for (double r : {kBullEdge, kSinglesEdge, kDoublesEdge}) {
     p.setPen(QPen(QColor(255, 230, 0, 110), 4.0));
-    p.drawEllipse(centre, r * scale, r * scale);
+    p.drawEllipse(centre, r * boardScale, r * boardScale);
     p.setPen(QPen(QColor(255, 240, 80), 1.4));
-    p.drawEllipse(centre, r * scale, r * scale);
+    p.drawEllipse(centre, r * boardScale, r * boardScale);
   }
   // The doubles' own values.
   p.setFont(arialBold(8));
@@ -281,7 +302,7 @@
   // Each sector's double value, twice its number (20 gives 40), printed at 140 board units from
   // the centre.
   for (int j = 0; j < 20; ++j) {
-    const QPointF at = polar(centre, 140 * scale, sectorAngle(j));
+    const QPointF at = polar(centre, 140 * boardScale, sectorAngle(j));
     p.drawText(QRectF(at.x() - 10, at.y() - 6, 20, 12), Qt::AlignCenter,
                QString::number(2 * kSectorValues[j]));
   }
@@ -292,8 +313,8 @@
                    QColor(0, 0, 0), 1.4);
   // Both arrows start under the "doubles" label: the first ends on the ring at 162 units, the
   // second near the bull at 24 units.
-  drawArrow(p, QPointF(222, 32), polar(centre, 162 * scale, 27), kYellow, 1.8);
-  drawArrow(p, QPointF(236, 32), polar(centre, 24 * scale, 45), kYellow, 1.4);
+  drawArrow(p, QPointF(222, 32), polar(centre, 162 * boardScale, 27), kYellow, 1.8);
+  drawArrow(p, QPointF(236, 32), polar(centre, 24 * boardScale, 45), kYellow, 1.4);
   return image;
 }
 
